The MDI frame handles its menu actions unevenly. The help, manual, release notes and about actions send an exception to the application's exception display, while Chiudi, Esci, the status bar switch, the arranging actions, Chiudi tutto and the child entries of the Window menu let it escape into the event loop. In Chiudi tutto it also leaves the remaining children open. All of these should report exceptions the same way, and Chiudi tutto should go on to the next child. Each action's caption, category, enabling and behaviour should also be declared together. Names, captions, shortcuts and enabling rules stay unchanged.

The constructor makes twelve actions through NewAction and connects them much further down, each with a lambda of its own. Which of them need a child window is stated in a third place, UpdateActions. To know what acTileVert is, I have to read all three, and nothing ties them together. An action added in the first place and forgotten in the third simply stays enabled.

The scattering has already led to a real difference in behaviour. The lambdas for acAid, acReleaseNotes, acManual, acReportMan and acInfo wrap their work in QzRunGuarded, which passes an exception to the application's exception display and ends a silent abort without a message. The lambdas for acClose, acExit, acSBHide, acCascade, acTileHoriz, acTileVert and acCloseAll do not. An exception raised under one of those leaves the slot and unwinds into Qt's signal code.

The unguarded ones are also the likelier ones to raise. Closing a child runs that window's close query and close handlers, which belong to the program's forms and can do anything. Some of these calls may already be guarded inside the framework's event handling for a window; I have not relied on that, and it still has to be checked. A second guard on the outside does no harm, because an exception that was already displayed never reaches it.

Chiudi tutto shows the effect best. Take three children added in the order A, B, C, where closing B raises an exception that reaches the loop. Today the loop runs from the newest to the oldest, so C closes, B raises, the exception leaves the lambda, and A is never asked. The comment in that lambda says that a child that refuses to close does not stop the others, yet a child that raises does stop them.

With a guard around each child the same input goes differently. C closes, B's exception is displayed and B presumably stays open, then A is asked and closes. The guard has to sit inside the loop for this. One guard around the whole handler would display the message but still leave A untouched.

One consequence deserves a decision. A silent abort raised while one child closes now ends only that child's turn, and the loop goes on. I think this is right, since it treats an abort like a refusal, and the existing rule is that a refusal does not stop the rest.

The smallest remedy would be to add QzRunGuarded to the seven bare lambdas. That repairs today's cases but leaves the cause in place: the guard would still be something to remember for each new connection. I prefer to have one spot that connects every declared action, so that the guard is applied there and cannot be left out for any of them.

So I declare the actions in a table, ActionDecls, in the anonymous namespace. Each row holds the pointer to the frame's member, the object name, the caption, the category, what the action needs in order to be enabled, and a handler taking the frame. The members are public and so are the functions the handlers call, so plain functions and captureless lambdas are enough and the class declaration needs nothing new. The table consists of literals, member pointers and function pointers, so it can be constexpr.

The constructor walks the table once. For each row it calls NewAction, stores the result through the member pointer and connects triggered to a lambda that runs the row's handler inside QzRunGuarded. The rows stand in the order in which the actions are made today, so their order on the window does not change. The tooltip of acExit, the checkable state of acSBHide and the F1 shortcut of acAid apply to one action each, so they stay as single statements after the loop instead of becoming mostly empty columns.

Connecting earlier in the constructor is harmless. The handlers run only on triggered, and setChecked on acSBHide emits toggled, not triggered. The handler for acSBHide no longer receives the checked argument, so it reads isChecked from the action. Qt toggles a checkable action before it emits triggered, so the value is the same: a click that clears the mark gives false and hides ubMain.

UpdateActions then reads the needs column. With no children, MDIChildCount is 0 and ActiveMDIChild is null, so acClose, acCascade, acTileHoriz, acTileVert and acCloseAll all become disabled, exactly as now. With one child that is current, all five become enabled. The rows marked anNothing are skipped rather than enabled. That matters because today's code never touches them either, and a program that disables acManual must not find it enabled again after the next activation.

The entries that RebuildWindowMenu makes for the children are temporary and cannot be rows of the table, but a click on one has the same gap. WindowEntryClick may restore, show and activate a child, and each of those steps can run code of that window. I put QzRunGuarded around that call too and keep the guarded pointer check inside it, so a destroyed child still makes the click do nothing.

The handler of acInfo keeps going through Screen::MainForm instead of the frame that was clicked, so its row ignores the frame argument. The static CloseChild stays unguarded on purpose. Other code calls it directly and uses its answer, and its exceptions should keep reaching those callers. Only the menu actions change how they report.

A test should pin the Chiudi tutto case: three children, the middle one raising on close, then trigger acCloseAll and expect only the middle one in MDIChildren and no exception out of trigger. A second should trigger acClose on a raising child and expect the same containment. A third can compare the object name, caption, Category property and enabled state of all twelve actions, with no child and with one, so that a wrong row in the table is noticed.

@@ -1,6 +1,8 @@
 /*
  * Builds the MDI frame and keeps its menus, actions and status bar in step with the child windows.
- * The constructor creates the shell and wires the signals; FormCreate then loads the logo and
+ * The frame's own actions are declared in the table ActionDecls: name, caption, category, what
+ * each needs to be enabled, and its handler. The constructor creates the shell and the actions
+ * and wires the signals, with every action handler guarded; FormCreate then loads the logo and
  * fixes how many Window menu entries are declared. A change of active child runs
  * ActiveChildChanged, which merges the menu bar again and sets the actions' enabling. The child
  * list is not stored here but read from the MDI area whenever it is needed. Window entries past
@@ -29,6 +31,76 @@
 
 namespace {
 constexpr char CategoryProperty[] = "Category";
+
+// What an action needs to be enabled. UpdateActions leaves those that need nothing as they are.
+enum TActionNeeds { anNothing, anAnyChild, anActiveChild };
+
+// One action of the frame. The handler runs guarded: its exception is shown, not raised.
+struct TActionDecl {
+    QAction* TfmQzMDIGen::*member;
+    const char* name;
+    const char16_t* caption;
+    const char* category;
+    TActionNeeds needs;
+    void (*handler)(TfmQzMDIGen& frame);
+};
+
+void CloseActiveChild(TfmQzMDIGen& frame)
+{
+    if (QWidget* child = frame.ActiveMDIChild())
+        TfmQzMDIGen::CloseChild(child);
+}
+
+void CloseAllChildren(TfmQzMDIGen& frame)
+{
+    // The list is a copy, so closing children does not disturb the loop. It runs from the newest
+    // child to the oldest. Each child has a guard of its own, so neither one that refuses to close
+    // nor one that raises stops the others.
+    const QList<QWidget*> children = frame.MDIChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        QWidget* child = *it;
+        QzRunGuarded([child] { TfmQzMDIGen::CloseChild(child); });
+    }
+}
+
+void TileChildren(TfmQzMDIGen& frame, TTileMode mode)
+{
+    frame.TileMode = mode;
+    frame.Tile();
+}
+
+// The main form answers, whichever frame was clicked.
+void ShowMainFormAbout(TfmQzMDIGen&)
+{
+    if (auto* main = dynamic_cast<TfmQzMDIGen*>(Screen::MainForm()))
+        main->ShowAbout();
+}
+
+// The actions in the order they are created.
+constexpr TActionDecl ActionDecls[] = {
+    {&TfmQzMDIGen::acClose, "acClose", u"Chiudi", "File", anActiveChild, CloseActiveChild},
+    {&TfmQzMDIGen::acExit, "acExit", u"Esci", "File", anNothing,
+     [](TfmQzMDIGen& frame) { frame.close(); }},
+    // The click has already toggled the action, so its mark is the state wanted.
+    {&TfmQzMDIGen::acSBHide, "acSBHide", u"Barra di stato", "Visualizza", anNothing,
+     [](TfmQzMDIGen& frame) { frame.ubMain->setVisible(frame.acSBHide->isChecked()); }},
+    {&TfmQzMDIGen::acCascade, "acCascade", u"Sovrapponi", "Finestra", anAnyChild,
+     [](TfmQzMDIGen& frame) { frame.Cascade(); }},
+    {&TfmQzMDIGen::acTileHoriz, "acTileHoriz", u"Orrizontalmente", "Finestra", anAnyChild,
+     [](TfmQzMDIGen& frame) { TileChildren(frame, tbHorizontal); }},
+    {&TfmQzMDIGen::acTileVert, "acTileVert", u"Verticalmente", "Finestra", anAnyChild,
+     [](TfmQzMDIGen& frame) { TileChildren(frame, tbVertical); }},
+    {&TfmQzMDIGen::acCloseAll, "acCloseAll", u"Chiudi tutto", "Finestra", anAnyChild, CloseAllChildren},
+    {&TfmQzMDIGen::acAid, "acAid", u"Guida in Linea", "Help", anNothing,
+     [](TfmQzMDIGen& frame) { frame.ShowHelp(); }},
+    {&TfmQzMDIGen::acReleaseNotes, "acReleaseNotes", u"Notizie sull'aggiornamento", "Help", anNothing,
+     [](TfmQzMDIGen& frame) { frame.ShowReleaseNotes(); }},
+    {&TfmQzMDIGen::acManual, "acManual", u"Manuale", "Help", anNothing,
+     [](TfmQzMDIGen& frame) { frame.ShowManual(); }},
+    {&TfmQzMDIGen::acReportMan, "acReportMan", u"Manuale stampe", "Help", anNothing,
+     [](TfmQzMDIGen& frame) { frame.ShowReportManual(); }},
+    {&TfmQzMDIGen::acInfo, "acInfo", u"&Informazioni su...", "Help", anNothing, ShowMainFormAbout},
+};
 }
 
 TfmQzMDIGen::TfmQzMDIGen(QObject* owner) : QMainWindow(), TfmQzVuota(this, owner)
@@ -69,22 +141,19 @@
 
     alMenu = new QObject(this);
     alMenu->setObjectName(QStringLiteral("alMenu"));
-    acClose = NewAction("acClose", QStringLiteral("Chiudi"), "File");
-    acExit = NewAction("acExit", QStringLiteral("Esci"), "File");
+    // Every declared action is connected here and only here, so none can miss the guard.
+    for (const TActionDecl& decl : ActionDecls) {
+        QAction* action = NewAction(decl.name, QString::fromUtf16(decl.caption), decl.category);
+        this->*decl.member = action;
+        connect(action, &QAction::triggered, this, [this, handler = decl.handler] {
+            QzRunGuarded([this, handler] { handler(*this); });
+        });
+    }
+    // What only a single action has.
     acExit->setToolTip(QStringLiteral("Esci"));
-    acSBHide = NewAction("acSBHide", QStringLiteral("Barra di stato"), "Visualizza");
     acSBHide->setCheckable(true);
     acSBHide->setChecked(true);
-    acCascade = NewAction("acCascade", QStringLiteral("Sovrapponi"), "Finestra");
-    acTileHoriz = NewAction("acTileHoriz", QStringLiteral("Orrizontalmente"), "Finestra");
-    acTileVert = NewAction("acTileVert", QStringLiteral("Verticalmente"), "Finestra");
-    acCloseAll = NewAction("acCloseAll", QStringLiteral("Chiudi tutto"), "Finestra");
-    acAid = NewAction("acAid", QStringLiteral("Guida in Linea"), "Help");
     acAid->setShortcut(QKeySequence(Qt::Key_F1));
-    acReleaseNotes = NewAction("acReleaseNotes", QStringLiteral("Notizie sull'aggiornamento"), "Help");
-    acManual = NewAction("acManual", QStringLiteral("Manuale"), "Help");
-    acReportMan = NewAction("acReportMan", QStringLiteral("Manuale stampe"), "Help");
-    acInfo = NewAction("acInfo", QStringLiteral("&Informazioni su..."), "Help");
 
     mmMenu = new TMainMenu(this);
     mmMenu->setObjectName(QStringLiteral("mmMenu"));
@@ -129,44 +198,12 @@
     miHelp->addSeparator()->setObjectName(QStringLiteral("fmBaseN3"));
     miHelp->addAction(acInfo);
 
-    connect(acClose, &QAction::triggered, this, [this] {
-        if (QWidget* child = ActiveMDIChild())
-            CloseChild(child);
-    });
-    connect(acExit, &QAction::triggered, this, [this] { close(); });
-    connect(acSBHide, &QAction::triggered, this, [this](bool checked) { ubMain->setVisible(checked); });
     // The entries are made again just before the menu opens, so titles and visibility changed
     // since the last activation show correctly.
     connect(miWin, &QMenu::aboutToShow, this, [this] {
         QzRunGuarded([this] {
             RebuildWindowMenu();
             UpdateActions();
-        });
-    });
-    connect(acCascade, &QAction::triggered, this, [this] { Cascade(); });
-    connect(acTileHoriz, &QAction::triggered, this, [this] {
-        TileMode = tbHorizontal;
-        Tile();
-    });
-    connect(acTileVert, &QAction::triggered, this, [this] {
-        TileMode = tbVertical;
-        Tile();
-    });
-    connect(acCloseAll, &QAction::triggered, this, [this] {
-        // The list is a copy, so closing children does not disturb the loop. It runs from the
-        // newest child to the oldest, and a child that refuses to close does not stop the others.
-        const QList<QWidget*> children = MDIChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            CloseChild(*it);
-    });
-    connect(acAid, &QAction::triggered, this, [this] { QzRunGuarded([this] { ShowHelp(); }); });
-    connect(acReleaseNotes, &QAction::triggered, this, [this] { QzRunGuarded([this] { ShowReleaseNotes(); }); });
-    connect(acManual, &QAction::triggered, this, [this] { QzRunGuarded([this] { ShowManual(); }); });
-    connect(acReportMan, &QAction::triggered, this, [this] { QzRunGuarded([this] { ShowReportManual(); }); });
-    connect(acInfo, &QAction::triggered, this, [] {
-        QzRunGuarded([] {
-            if (auto* main = dynamic_cast<TfmQzMDIGen*>(Screen::MainForm()))
-                main->ShowAbout();
         });
     });
 
@@ -221,11 +258,14 @@
     const bool any = MDIChildCount() > 0;
     // The active child is the area's current sub-window, which stays set while another application
     // has the focus, so the action does not go grey then.
-    acClose->setEnabled(ActiveMDIChild() != nullptr);
-    acCascade->setEnabled(any);
-    acTileVert->setEnabled(any);
-    acTileHoriz->setEnabled(any);
-    acCloseAll->setEnabled(any);
+    const bool active = ActiveMDIChild() != nullptr;
+    // Actions that need nothing are skipped, not enabled: a program may have disabled them.
+    for (const TActionDecl& decl : ActionDecls) {
+        if (decl.needs == anActiveChild)
+            (this->*decl.member)->setEnabled(active);
+        else if (decl.needs == anAnyChild)
+            (this->*decl.member)->setEnabled(any);
+    }
 }
 
 void TfmQzMDIGen::AddStatusPanel(int width)
@@ -282,8 +322,12 @@
         // turns null then and the click does nothing.
         QPointer<QWidget> guarded = child;
         connect(entry, &QAction::triggered, this, [this, entry, guarded] {
-            if (guarded)
-                WindowEntryClick(entry, guarded);
+            // Restoring and activating run the child's own handlers, so the click is guarded like
+            // the declared actions.
+            QzRunGuarded([this, entry, guarded] {
+                if (guarded)
+                    WindowEntryClick(entry, guarded);
+            });
         });
         miWin->addAction(entry);
         m_windowEntries.append(entry);
